The dimensions panel puts its inputs together by hand. A radius, a roughness, a datum, the length and the angle are each a caption, a box and a unit, yet each kind spells out its own creation and placement. The per-body loop picks its members through conditionals and pointers to pointers, and the layout code lists the same widgets again one by one. Rewrite this so that the three widgets of an input are made, placed and shown as one unit, and each body's members are plain to read. Object names, texts, grid cells, Tab order and layout behaviour must stay as they are.

The panel has ten inputs: four radii, two roughness values, two datums, the length and the angle. Each one is a caption label, a line edit and a unit label. The present code has no name for that triple, so it repeats the same three constructions and three addWidget calls for the radii, the roughness, the datum, the length and the angle, with small variations in each place.

The loop over the two bodies is the hardest part to read. It builds an array of pointers to the caption and unit arrays and an array of QLineEdit** for the radii, then uses references chosen by body == 1 for the roughness and the datum. To find out where txtR21 gets its value, I have to evaluate two conditionals and a row index in my head. A wrong branch there compiles without complaint and puts a widget in another input's member.

layOut pays for the missing triple as well. Its first list names nine widgets, each wrapped in a static_cast to QWidget*, because a braced list that mixes QLabel* and QLineEdit* has no common element type to deduce. The second list does the same for the angle and its sketch. Nothing in the casts says which three widgets belong together, so leaving a unit label out of a list would be easy to miss.

I therefore introduce a small file-local struct, InputRow, holding the caption, the box and the unit, with helpers that work on it. makeInput creates the three widgets, two addInput overloads place them in a grid row or at the end of a horizontal row, keepInput stores them in the panel's members, and showInput shows or hides them. They are free functions in an unnamed namespace, so the class declaration needs no new members.

The body frames get one function, makeBody, which fills a frame's grid and returns a BodyControls. It touches no member of the panel, so the member assignments move into build as straight lines, one set per body. txtR21 is then visibly the box of body 2's radiusX. This costs a few repeated-looking lines for the second body, but each can be checked on its own, which was the weak point of the loop.

Another way would be to replace the panel's separate members with arrays indexed by body, or with InputRow members. That would be tidier still, but it changes the class declaration and every accessor that reads those members. A table of member pointers would avoid that, yet it would only swap one kind of indirection for another. Keeping the members and naming the triple locally gives most of the benefit.

The order of creation needs care, because Qt's default Tab order follows the order in which the children are made. For body 2 the loop makes txtR21, txtR22, chkInf21, chkInf22, txtRa2 and txtD2, in that order. Creating each "Infinite" box together with its radius would be tempting, but it would change the sequence a keyboard user steps through. makeBody therefore makes both radii first, then the checks, then the roughness and the datum.

One ordering detail does change. The loop makes a radius's unit label before its line edit, whereas makeInput always makes caption, box, unit. A plain label takes no keyboard focus, so the sequence of focusable controls is the same, and the widgets occupy separate cells, so their stacking order has no visible effect. Only code that walked the raw child list by position could tell the difference, and looking widgets up by objectName is unaffected.

For a concrete input, take body 2's y radius. Today the loop runs with row 1, the name becomes "22", and it makes lblR22_0 with the text "Radius 2y", lblR22_1 with "mm" and txtR22, placed in columns 0, 2 and 1 of row 1. In makeBody the radius lambda receives the digit 2 and the axis y, forms the same "22", and yields the same names, the same texts and the same cells. chkInf22 still starts in row 1, column 3.

Body 1 stays asymmetric: R1x has no "Infinite" box. BodyControls keeps infiniteX null for that body, and build reads only body1.infiniteY, which it stores in chkInf12. The unit names do not follow a single pattern either: a roughness unit is lblRa1Unit, while a datum unit is lblLen_mm_1. makeInput therefore takes each full name instead of deriving them from a stem, which would have needed special cases.

The place lambda in layOut and the separate placeAt function together do one job, so I fold them into placeRadius. It takes the body's frame, the row, the radius as an InputRow, the check and the infinite flag. With inf21 true it hides txtR21 and lblR21[1] and puts chkInf21 in row 0 over columns 1 and 2, as today. With inf21 false it shows both again and returns the check to column 3. The check is still taken out of the grid before it is added back, so the layout never holds two items for it.

The contact kind follows the same rules. When line is true, the three showInput calls for the length and the two datums show nine widgets, while the angle's caption, box, unit and sketch hide. When line is false, both groups reverse. The early return on an unchanged key sits above all of this and is untouched, and so are the setEnabled calls for chkInf12 and chkInf22. The note that inf12 can be true while chkInf12 is unticked still matters, so it stays beside the calls.

Callers elsewhere reach the panel through chooseInfinite and chooseLineContact, for instance when the main window restores its settings. Those calls depend on the check and radio members being set and keeping their object identity. Since build assigns the same members as before, ahead of the connections that use them, I expect nothing to change for those callers.

A test should build the panel in a bare frame and look every control up by objectName, checking the text of each caption and the grid position of each box and unit. It should walk the focus chain of body 2 and expect the order given above. It should also toggle R2x infinite and back, asserting the column and span of chkInf21 and the hidden state of txtR21, and switch to a line contact to check that the length and datums show while the angle hides. These assertions should hold equally for the present code, which makes them a fair guard for a rewrite meant to change only its structure.

@@ -6,7 +6,8 @@
  * are already updated. layOut alone decides which boxes show and in which grid cell each
  * "Infinite" box stands; it runs once from build and again on every change of the kind or an
  * Infinite option, whatever made the change. box and infiniteBox map input fields to their
- * widgets.
+ * widgets. An InputRow is the caption, box and unit of one input; the file-local helpers make,
+ * place, keep and show the three together.
  */
 #include "mainwindow/dimensionspanel.h"
 
@@ -19,6 +20,95 @@
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+// One input of the panel: its caption, its box and the unit beside the box.
+struct InputRow {
+    QLabel* caption = nullptr;
+    QLineEdit* box = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// The controls of one body's frame. infiniteX stays null for body 1: R1x has no "Infinite" box.
+struct BodyControls {
+    InputRow radiusX, radiusY, roughness, datum;
+    QCheckBox *infiniteX = nullptr, *infiniteY = nullptr;
+};
+
+// Makes an input's widgets as children of `parent`; the caller lays them out. The names are
+// given whole, since the units' names follow no common pattern.
+InputRow makeInput(QWidget* parent, const QString& captionName, const QString& caption, const QString& boxName,
+                   const QString& unitName, const QString& unit) {
+    InputRow input;
+    input.caption = makeLabel(parent, qPrintable(captionName), caption);
+    input.box = makeEdit(parent, qPrintable(boxName));
+    input.unit = makeLabel(parent, qPrintable(unitName), unit);
+    return input;
+}
+
+// Puts an input into a row of a body's grid: caption, box and unit in columns 0 to 2.
+void addInput(QGridLayout* g, int row, const InputRow& input) {
+    g->addWidget(input.caption, row, 0);
+    g->addWidget(input.box, row, 1);
+    g->addWidget(input.unit, row, 2);
+}
+
+// Appends an input to a horizontal row, in the same order.
+void addInput(QHBoxLayout* h, const InputRow& input) {
+    h->addWidget(input.caption);
+    h->addWidget(input.box);
+    h->addWidget(input.unit);
+}
+
+// Stores an input's widgets in the panel's members for them.
+void keepInput(const InputRow& input, QLabel*& caption, QLineEdit*& box, QLabel*& unit) {
+    caption = input.caption;
+    box = input.box;
+    unit = input.unit;
+}
+
+void showInput(const InputRow& input, bool visible) {
+    input.caption->setVisible(visible);
+    input.box->setVisible(visible);
+    input.unit->setVisible(visible);
+}
+
+// Fills a body's frame: rows 0 and 1 hold the x and y radius, row 2 the roughness, row 3 the
+// datum D of a line contact; column 3 holds the "Infinite" boxes. The order of creation is the
+// Tab order: both radii, then their "Infinite" boxes, then the roughness and the datum.
+BodyControls makeBody(PanelFrame* p, int body) {
+    QGridLayout* g = grid(p);
+    const QString b = QString::number(body);
+    // For example, body 2 with '2' and 'y' gives labels "lblR22_0" and "lblR22_1", box "txtR22",
+    // caption "Radius 2y".
+    auto radius = [p, &b](QLatin1Char digit, QLatin1Char axis) {
+        const QString name = b + digit;
+        return makeInput(p, QStringLiteral("lblR%1_0").arg(name), QStringLiteral("Radius ") + b + axis,
+                         QStringLiteral("txtR") + name, QStringLiteral("lblR%1_1").arg(name), QStringLiteral("mm"));
+    };
+    BodyControls c;
+    c.radiusX = radius(QLatin1Char('1'), QLatin1Char('x'));
+    c.radiusY = radius(QLatin1Char('2'), QLatin1Char('y'));
+    addInput(g, 0, c.radiusX);
+    addInput(g, 1, c.radiusY);
+    // Column 3 is only the starting cell: layOut moves each box between columns 1 and 3.
+    if (body == 2) {
+        c.infiniteX = makeCheck(p, "chkInf21", QStringLiteral("Infinite"));
+        g->addWidget(c.infiniteX, 0, 3);
+    }
+    c.infiniteY = makeCheck(p, body == 1 ? "chkInf12" : "chkInf22", QStringLiteral("Infinite"));
+    g->addWidget(c.infiniteY, 1, 3);
+    c.roughness = makeInput(p, QStringLiteral("lblRa") + b, QStringLiteral("Roughness"), QStringLiteral("txtRa") + b,
+                            QStringLiteral("lblRa%1Unit").arg(b), QStringLiteral("\u00b5m"));
+    addInput(g, 2, c.roughness);
+    c.datum = makeInput(p, QStringLiteral("lblD") + b, QStringLiteral("D") + b, QStringLiteral("txtD") + b,
+                        QStringLiteral("lblLen_mm_") + b, QStringLiteral("mm"));
+    addInput(g, 3, c.datum);
+    // The stretch in column 4 keeps columns 0 to 3 at their natural widths.
+    g->setColumnStretch(4, 1);
+    return c;
+}
+} // namespace
 
 // Only stores the session; every widget pointer stays null until build runs, so build must come
 // before layOut or any call that touches a control.
@@ -39,85 +129,39 @@
     bodyRow->addWidget(prmBody1);
     bodyRow->addWidget(prmBody2);
     puntBox->addLayout(bodyRow);
-    // Body b: rows R<b>x and R<b>y with their "Infinite" boxes, roughness, and the datum
-    // D<b> of a line contact.
-    for (int body = 1; body <= 2; ++body) {
-        // Each pass fills one body's grid: rows 0 and 1 hold the x and y radius (caption, box and
-        // unit in columns 0 to 2), row 2 the roughness, row 3 the datum D; column 3 holds the
-        // "Infinite" boxes and column 4 takes the stretch.
-        PanelFrame* p = body == 1 ? prmBody1 : prmBody2;
-        QGridLayout* g = grid(p);
-        const QString b = QString::number(body);
-        // Pointers to the members let one loop fill either body's labels and boxes: for body 2,
-        // row 0 writes lblR21 and txtR21.
-        std::array<QLabel*, 2>* captionUnit[2] = {body == 1 ? &lblR11 : &lblR21, body == 1 ? &lblR12 : &lblR22};
-        QLineEdit** radius[2] = {body == 1 ? &txtR11 : &txtR21, body == 1 ? &txtR12 : &txtR22};
-        for (int row = 0; row < 2; ++row) {
-            // For example, body 2, row 1 gives name "22": labels "lblR22_0" and "lblR22_1", box
-            // "txtR22", caption "Radius 2y".
-            const QString name = b + QLatin1Char(row == 0 ? '1' : '2');
-            std::array<QLabel*, 2>& lbl = *captionUnit[row];
-            lbl[0] = makeLabel(p, qPrintable(QStringLiteral("lblR%1_0").arg(name)),
-                               QStringLiteral("Radius ") + b + QLatin1Char(row == 0 ? 'x' : 'y'));
-            lbl[1] = makeLabel(p, qPrintable(QStringLiteral("lblR%1_1").arg(name)), QStringLiteral("mm"));
-            *radius[row] = makeEdit(p, qPrintable(QStringLiteral("txtR") + name));
-            g->addWidget(lbl[0], row, 0);
-            g->addWidget(*radius[row], row, 1);
-            g->addWidget(lbl[1], row, 2);
-        }
-        // R1x has no "Infinite" box.
-        if (body == 1) {
-            // chkInf12 goes to row 1 (R1y); body 2's boxes go to rows 0 (R2x) and 1 (R2y). These
-            // are only the starting cells: layOut moves each box between columns 1 and 3.
-            chkInf12 = makeCheck(p, "chkInf12", QStringLiteral("Infinite"));
-            g->addWidget(chkInf12, 1, 3);
-        } else {
-            chkInf21 = makeCheck(p, "chkInf21", QStringLiteral("Infinite"));
-            chkInf22 = makeCheck(p, "chkInf22", QStringLiteral("Infinite"));
-            g->addWidget(chkInf21, 0, 3);
-            g->addWidget(chkInf22, 1, 3);
-        }
-        QLabel* ra = makeLabel(p, qPrintable(QStringLiteral("lblRa") + b), QStringLiteral("Roughness"));
-        QLineEdit*& raBox = body == 1 ? txtRa1 : txtRa2;
-        QLabel*& raUnit = body == 1 ? lblRa1Unit : lblRa2Unit;
-        raBox = makeEdit(p, qPrintable(QStringLiteral("txtRa") + b));
-        raUnit = makeLabel(p, qPrintable(QStringLiteral("lblRa%1Unit").arg(b)), QStringLiteral("\u00b5m"));
-        g->addWidget(ra, 2, 0);
-        g->addWidget(raBox, 2, 1);
-        g->addWidget(raUnit, 2, 2);
-        // References to the members make the assignment land in this body's own fields.
-        QLabel*& d = body == 1 ? lblD1 : lblD2;
-        QLineEdit*& dBox = body == 1 ? txtD1 : txtD2;
-        d = makeLabel(p, qPrintable(QStringLiteral("lblD") + b), QStringLiteral("D") + b);
-        dBox = makeEdit(p, qPrintable(QStringLiteral("txtD") + b));
-        // lblLen_mm[1] and [2] are the bodies' datum units; slot 0 is the length row's unit, set
-        // further down.
-        lblLen_mm[body] = makeLabel(p, qPrintable(QStringLiteral("lblLen_mm_") + b), QStringLiteral("mm"));
-        g->addWidget(d, 3, 0);
-        g->addWidget(dBox, 3, 1);
-        g->addWidget(lblLen_mm[body], 3, 2);
-        // The stretch in column 4 keeps columns 0 to 3 at their natural widths.
-        g->setColumnStretch(4, 1);
-    }
+    // lblLen_mm[1] and [2] are the bodies' datum units; slot 0 is the length row's unit, set
+    // further down.
+    const BodyControls body1 = makeBody(prmBody1, 1);
+    keepInput(body1.radiusX, lblR11[0], txtR11, lblR11[1]);
+    keepInput(body1.radiusY, lblR12[0], txtR12, lblR12[1]);
+    keepInput(body1.datum, lblD1, txtD1, lblLen_mm[1]);
+    txtRa1 = body1.roughness.box;
+    lblRa1Unit = body1.roughness.unit;
+    chkInf12 = body1.infiniteY;
+    const BodyControls body2 = makeBody(prmBody2, 2);
+    keepInput(body2.radiusX, lblR21[0], txtR21, lblR21[1]);
+    keepInput(body2.radiusY, lblR22[0], txtR22, lblR22[1]);
+    keepInput(body2.datum, lblD2, txtD2, lblLen_mm[2]);
+    txtRa2 = body2.roughness.box;
+    lblRa2Unit = body2.roughness.unit;
+    chkInf21 = body2.infiniteX;
+    chkInf22 = body2.infiniteY;
     // The "Infinite" boxes take the place of hidden radius boxes: keep the widest layout's
     // width, so that the window's columns do not shift with the contact type.
     for (PanelFrame* p : {prmBody1, prmBody2})
         p->setMinimumWidth(p->sizeHint().width());
     auto* lenRow = new QHBoxLayout;
-    lblLength = makeLabel(frame, "lblLength", QStringLiteral("Length"));
-    txtLength = makeEdit(frame, "txtLength");
-    lblLen_mm[0] = makeLabel(frame, "lblLen_mm_0", QStringLiteral("mm"));
-    lblAngle = makeLabel(frame, "lblAngle", QStringLiteral("Angle"));
-    txtAngle = makeEdit(frame, "txtAngle");
-    lblAngleUnit = makeLabel(frame, "lblAngleUnit", QStringLiteral("degrees"));
+    const InputRow length = makeInput(frame, QStringLiteral("lblLength"), QStringLiteral("Length"),
+                                      QStringLiteral("txtLength"), QStringLiteral("lblLen_mm_0"), QStringLiteral("mm"));
+    keepInput(length, lblLength, txtLength, lblLen_mm[0]);
+    const InputRow angle =
+        makeInput(frame, QStringLiteral("lblAngle"), QStringLiteral("Angle"), QStringLiteral("txtAngle"),
+                  QStringLiteral("lblAngleUnit"), QStringLiteral("degrees"));
+    keepInput(angle, lblAngle, txtAngle, lblAngleUnit);
     PicAngle = makeLabel(frame, "PicAngle");
     PicAngle->setFixedSize(64, 40);
-    lenRow->addWidget(lblLength);
-    lenRow->addWidget(txtLength);
-    lenRow->addWidget(lblLen_mm[0]);
-    lenRow->addWidget(lblAngle);
-    lenRow->addWidget(txtAngle);
-    lenRow->addWidget(lblAngleUnit);
+    addInput(lenRow, length);
+    addInput(lenRow, angle);
     // The stretch pushes the angle sketch to the right end of the row.
     lenRow->addStretch(1);
     lenRow->addWidget(PicAngle);
@@ -241,12 +285,18 @@
 }
 
 namespace {
-// Moves a widget to another cell of its grid.
-void placeAt(QGridLayout* g, QWidget* w, int row, int col, int colSpan = 1) {
-    // Removing first leaves the grid with one item for the widget; colSpan lets a ticked box cover
-    // the radius box's and unit's columns.
-    g->removeWidget(w);
-    g->addWidget(w, row, col, 1, colSpan);
+// Shows a radius in its row of a body's frame. Its "Infinite" box stands beside the unit
+// (column 3) or, for an infinite radius, in place of the hidden box and unit (columns 1 and 2).
+void placeRadius(PanelFrame* body, int row, const InputRow& radius, QCheckBox* check, bool infinite) {
+    auto* g = static_cast<QGridLayout*>(body->layout());
+    radius.box->setVisible(!infinite);
+    radius.unit->setVisible(!infinite);
+    // Removing first leaves the grid with one item for the check.
+    g->removeWidget(check);
+    if (infinite)
+        g->addWidget(check, row, 1, 1, 2);
+    else
+        g->addWidget(check, row, 3);
 }
 } // namespace
 
@@ -264,37 +314,22 @@
 
     // The length and both datums show only for a line contact, the angle row and its sketch only
     // for a point contact.
-    for (QWidget* w :
-         {static_cast<QWidget*>(lblLength), static_cast<QWidget*>(txtLength), static_cast<QWidget*>(lblLen_mm[0]),
-          static_cast<QWidget*>(lblD1), static_cast<QWidget*>(txtD1), static_cast<QWidget*>(lblLen_mm[1]),
-          static_cast<QWidget*>(lblD2), static_cast<QWidget*>(txtD2), static_cast<QWidget*>(lblLen_mm[2])})
-        w->setVisible(line);
-    for (QWidget* w : {static_cast<QWidget*>(lblAngle), static_cast<QWidget*>(txtAngle),
-                       static_cast<QWidget*>(lblAngleUnit), static_cast<QWidget*>(PicAngle)})
-        w->setVisible(!line);
+    showInput({lblLength, txtLength, lblLen_mm[0]}, line);
+    showInput({lblD1, txtD1, lblLen_mm[1]}, line);
+    showInput({lblD2, txtD2, lblLen_mm[2]}, line);
+    showInput({lblAngle, txtAngle, lblAngleUnit}, !line);
+    PicAngle->setVisible(!line);
     // The line contact ticks R1y and R2y itself.
     chkInf12->setEnabled(!line);
     chkInf22->setEnabled(!line);
 
-    // An "Infinite" box stands beside the unit of its radius (column 3), or, ticked, in place of
-    // the hidden radius box (column 1).
-    auto* g1 = static_cast<QGridLayout*>(prmBody1->layout());
-    auto* g2 = static_cast<QGridLayout*>(prmBody2->layout());
     // For example, with R2x infinite, txtR21 and its unit hide and chkInf21 spans columns 1 and 2
     // of row 0; unticked, the box and unit return and the check goes back to column 3.
-    auto place = [](QGridLayout* g, QCheckBox* c, int row, bool infinite, QLineEdit* box, QLabel* unit) {
-        box->setVisible(!infinite);
-        unit->setVisible(!infinite);
-        if (infinite)
-            placeAt(g, c, row, 1, 2);
-        else
-            placeAt(g, c, row, 3);
-    };
     // For a line contact inf12 is true even while chkInf12 itself is unticked, so R1y's box hides
     // whatever the check shows.
-    place(g1, chkInf12, 1, inf12, txtR12, lblR12[1]);
-    place(g2, chkInf21, 0, inf21, txtR21, lblR21[1]);
-    place(g2, chkInf22, 1, inf22, txtR22, lblR22[1]);
+    placeRadius(prmBody1, 1, {lblR12[0], txtR12, lblR12[1]}, chkInf12, inf12);
+    placeRadius(prmBody2, 0, {lblR21[0], txtR21, lblR21[1]}, chkInf21, inf21);
+    placeRadius(prmBody2, 1, {lblR22[0], txtR22, lblR22[1]}, chkInf22, inf22);
 }
 
 void DimensionsPanel::showUnits(bool si) {
